The grouping benchmark says it groups 100,000 rows by a column of 50,000 distinct keys, but its data does not hold that many. Each row draws its key at random, so a good part of the keys never turns up, and the times belong to a smaller number of groups than the case is named after. The data should hold exactly the asked number of distinct keys, spread evenly and still in random order. Each result should also state how many distinct keys its data held, and a case with any other number should report an error instead of a time. Times will shift, because the rows change.

The opening comment promises a column of 1,000 and of 50,000 distinct keys over 100,000 rows. `Data` does not keep that promise. It writes the key of each row as `rng() % keys`, an independent draw per row, and nothing makes sure that every number below `keys` is drawn at least once. The parameter is therefore only an upper limit on the number of distinct keys.

How far the result falls short depends on the ratio of rows to keys. With 100,000 rows and 1,000 keys, a given key is missed with a probability of about e^-100, so in practice all of them occur. With 50,000 keys there are only two draws per key on average, and a given key is missed with a probability of about e^-2, which is roughly 0.135. That leaves out about 6,800 keys, so the column holds around 43,200 distinct keys instead of 50,000.

This matters because the number of groups is the quantity that the benchmark varies. `Group` with the summary setting on probably adds rows for each group, so its cost and the `rows` counter both follow the real number of groups. Anyone who divides the time by 50,000 gets a cost per group that is too low by more than a tenth.

The two sorting cases take their rows from the same function, so they have the same defect. The comparison between the grid and the proxy model stays fair in itself, since both see the same rows, but the label on both is wrong. The right place for the correction is therefore the data and not a single case.

I deal the keys out in turn, with row `r` getting `r % keys`, and then shuffle that column. A shuffle only permutes the entries, so the set of keys and the number of rows per key cannot change. Every key occurs as long as there are at least as many rows as keys, and the rows per key differ by at most one.

Key 123 in the large case shows the difference. Under the present lines it lands on a random number of rows, which may be zero, one, two or more. Under the new lines it is dealt to rows 123 and 50,123 before the shuffle, so it occurs on exactly two rows whatever the shuffle does. The text is still "Key 000123", because the width, base and fill character of the `arg` call stay as they are.

In the small configuration, where `Rows` is probably 200, a count of 20 keys gives ten rows for each key. The present lines almost certainly produce all 20 keys there too, so a quick run would not reveal the fault. Only the large case with few rows per key shows it, which is one reason to have the program count the keys itself.

One alternative is to give each key one row and draw the remaining rows at random, which keeps the group sizes uneven. I prefer the even deal, because it makes the size of each group known as well: 100 rows with 1,000 keys and 2 rows with 50,000. The other alternative is to keep the draws and correct the comment to say "up to 50,000", but then the result is still labelled with a number that the data does not have.

I write the shuffle out as a short loop of swaps instead of calling `std::shuffle`. The generator `std::mt19937` gives the same numbers everywhere, but the way `std::shuffle` uses them is left to each standard library. The present rows depend only on the generator, and the written-out loop keeps that property. The slight bias of `rng() % (r + 1)` is of no importance for this purpose.

The order of the draws changes. Today each row draws its key and then its value from one generator, whereas the new code uses the generator for the whole key column first and for the values afterwards. Column 2 therefore gets other numbers from the same seed, still between 0 and 999. The seed stays 7, and two cases with the same key count still get identical rows, but times taken with the old data are not directly comparable with new ones.

A correct generator alone would leave the label as a claim that nobody checks, so each case also counts what it got. `DistinctKeys` collects column 1, sorts it and counts the unique texts. It looks at the finished strings and not at the dealt numbers, so it would also notice two numbers that were formatted to the same text. `HasAskedKeys` then puts the count into the `distinct` counter and compares it with `state.range(0)`.

If the two numbers differ, the case calls `SkipWithError` and returns before its loop, so no time is given for wrongly labelled data. An example is a request for 300 keys with 200 rows: the deal reaches only keys 0 to 199, the count is 200, and the case reports an error. The present lines would time such a case without any sign that the key count is impossible.

For the three grid cases I let `TGrid` keep the count, taken in its constructor from the rows it is given. The vector passed to it is a temporary that goes away once the grid is filled. Keeping the vector alive in each case just for counting would leave every string shared between it and the grid during the timed loop, which could disturb the measurement a little. The proxy case already holds its `data` in a variable, so it counts directly from there. In all four cases the counting is finished before the loop starts, so it is not timed.

A check of this change should pin down that `distinct` equals the `keys` argument in all four cases, at full and at reduced size. It should also confirm that, with 50,000 keys, every key occurs on exactly two rows, and that two calls of `Data` with the same count give equal rows. The `rows` counter of the grouping case is worth a look as well: it should grow in the 50,000 case, because more groups now exist, and should probably stay the same in the 1,000 case.

@@ -3,6 +3,12 @@
 // grouping alone) and UnGroup, beside the grid's QSort of the same rows by
 // that column alone and beside QSortFilterProxyModel over a
 // QStandardItemModel sorting by it, on the same data in the same run.
+//
+// Every key of the asked count occurs, each on as many rows as the others
+// (100 rows a key with 1,000 keys, 2 with 50,000), so the number of groups
+// is the number the case is named after. Each case counts the keys of its
+// data before it starts, reports them as "distinct", and reports an error
+// instead of a time when they are not as many as asked.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/core/model/Calculations.h"
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +35,60 @@
 const int Rows = bench::Size(100000, 200);
 constexpr int Cols = 4;
 
+// The key number of each row: 0 to keys - 1 dealt out in turn, then
+// shuffled. Every key occurs (given at least as many rows as keys), and the
+// rows per key differ by one at most. A random draw for each row would miss
+// keys: about 6,800 of 50,000 in 100,000 rows.
+std::vector<int> ShuffledKeys(int keys, std::mt19937 &rng)
+{
+    std::vector<int> dealt(Rows);
+    for (int r = 0; r < Rows; ++r)
+        dealt[r] = r % keys;
+    // Written out because the order std::shuffle gives differs between standard libraries; this
+    // one depends on the generator alone.
+    for (int r = Rows - 1; r > 0; --r)
+        std::swap(dealt[r], dealt[rng() % (r + 1)]);
+    return dealt;
+}
+
 // Column 1 the key ("Key 000123"), columns 2 and 3 values; rows in random
-// key order.
+// key order, every key on the same number of rows when keys divides Rows.
 std::vector<std::vector<QString>> Data(int keys)
 {
-    // A fixed seed, so every case with the same key count gets the same rows. Each row draws first
-    // its key, then its value. For example, key 123 is written "Key 000123".
+    // A fixed seed, so every case with the same key count gets the same rows. The whole key column
+    // is drawn first, then the value of each row. For example, key 123 is written "Key 000123".
     std::mt19937 rng(7);
+    const std::vector<int> keyOf = ShuffledKeys(keys, rng);
     std::vector<std::vector<QString>> rows(Rows);
     for (int r = 0; r < Rows; ++r)
-        rows[r] = {QString::number(r), QStringLiteral("Key %1").arg(rng() % keys, 6, 10, QChar(u'0')),
+        rows[r] = {QString::number(r), QStringLiteral("Key %1").arg(keyOf[r], 6, 10, QChar(u'0')),
                    QString::number(rng() % 1000), QStringLiteral("note %1").arg(r % 97)};
     return rows;
+}
+
+// How many different texts the key column of the rows holds. It reads the
+// finished texts, not the key numbers, since the texts are what the cases
+// group and sort by.
+int DistinctKeys(const std::vector<std::vector<QString>> &data)
+{
+    std::vector<QString> texts;
+    texts.reserve(data.size());
+    for (const std::vector<QString> &row : data)
+        texts.push_back(row[1]);
+    std::sort(texts.begin(), texts.end());
+    return static_cast<int>(std::unique(texts.begin(), texts.end()) - texts.begin());
+}
+
+// Reports the keys counted in a case's data as "distinct". False when they
+// are not as many as the case asks for: the case is then marked with an
+// error and must return without timing anything.
+bool HasAskedKeys(benchmark::State &state, int distinct)
+{
+    state.counters["distinct"] = distinct;
+    if (distinct == state.range(0))
+        return true;
+    state.SkipWithError("the data does not hold the asked number of distinct keys");
+    return false;
 }
 
 // The services are declared before g, so they are destroyed after it; the grid keeps pointers to
@@ -49,7 +98,10 @@
     grid::TGridFiltering filtering;
     grid::TColumnStatistics statistics;
     std::unique_ptr<grid::TExtStringGrid> g;
+    // Counted here, so that no case has to keep the rows alive beside the grid while it is timed.
+    int distinct;
     explicit TGrid(const std::vector<std::vector<QString>> &data)
+        : distinct(DistinctKeys(data))
     {
         bench::App();
         g = std::make_unique<grid::TExtStringGrid>();
@@ -85,6 +137,8 @@
 void BM_Group_ExtStringGrid(benchmark::State &state)
 {
     TGrid t(SortedByKey(static_cast<int>(state.range(0))));
+    if (!HasAskedKeys(state, t.distinct))
+        return;
     t.g->SortSettings().SetAutoSortForGrouping(false);
     t.g->Grouping().SetSummary(true);
     int rows = 0;
@@ -102,6 +156,8 @@
 void BM_UnGroup_ExtStringGrid(benchmark::State &state)
 {
     TGrid t(SortedByKey(static_cast<int>(state.range(0))));
+    if (!HasAskedKeys(state, t.distinct))
+        return;
     t.g->SortSettings().SetAutoSortForGrouping(false);
     t.g->Grouping().SetSummary(true);
     for (auto _ : state) {
@@ -118,6 +174,8 @@
 void BM_QSort_ExtStringGrid(benchmark::State &state)
 {
     TGrid t(Data(static_cast<int>(state.range(0))));
+    if (!HasAskedKeys(state, t.distinct))
+        return;
     for (auto _ : state) {
         t.g->Sort(1, grid::sdAscending);
         state.PauseTiming();
@@ -130,6 +188,8 @@
 {
     bench::App();
     const auto data = Data(static_cast<int>(state.range(0)));
+    if (!HasAskedKeys(state, DistinctKeys(data)))
+        return;
     QStandardItemModel model(Rows, Cols);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
